When brisol-cli fails to render a picture, the recipe tests only print a warning and carry on with the path they asked for. The folder for those pictures lasts for the whole run, so a file that an earlier test or data row left under the same name can satisfy the comparison, and a broken render can pass unnoticed. Some renders also rely on an earlier test having created that folder. A failed render should fail the running test with brisol-cli's output, and no test should depend on or benefit from pictures rendered before it.

The tests get their command-line pictures from two helpers, MadeByTheCommandLine and Again. Both build a path under the cli folder, run brisol-cli and return the path. If RunCli returns false, they call qWarning with the log and still return the path. A warning does not fail a Qt test by default, so the caller cannot tell a fresh picture from a render that never happened.

That would matter less if the missing file always made the next check fail, but the file may not be missing. The environment that owns the temporary folder is created once in the test program's main, so a picture rendered by one test or data row is still there for the next. Nothing in init or in the helpers clears it. Suppose a first row calls Again with the name from-saved.png and succeeds, and a second row calls it with the same name while brisol-cli exits with status 1 before writing. Today the second call logs a warning and returns a path that holds the first row's picture. If both rows expect the same pixels, the second passes. With the new lines the folder is empty when the second row starts, and the non-zero status fails that row with brisol-cli's output in the message.

The second problem is a dependency on order. MadeByTheCommandLine calls mkpath for the cli folder, but Again does not. A test that only uses Again works if some earlier test has called the other helper. Run by itself from the test program's command line, it asks brisol-cli to write into a folder that nobody has created. Whether brisol-cli creates missing folders still has to be checked, but the test should not rely on it.

I put the folder handling into init, because Qt Test calls init before every test function and every data row, which is exactly the lifetime these pictures should have. It removes the cli folder with everything in it and creates it again, and both steps are verified. On the first test the folder does not exist yet, and removeRecursively returns true in that case, so the check holds there too. The alternative is to delete the target file inside each helper. That would also stop stale results, but both helpers would then need the folder creation, and any other leftover file would stay around.

The render itself moves into one function, RenderWithCli, which replaces the local RunCli wrapper. It calls test::RunCli directly, because that returns the exit status, or -1 when the process did not run to its end, and the status is worth having in the message. A status of 0 is not quite enough for me either: the function also verifies that the file exists, so a run that claims success and writes nothing is reported at its cause and not later as a pixel mismatch.

QVERIFY2 returns only from the function it stands in. A failure inside RenderWithCli marks the test as failed, but the helper still returns its path and the test function goes on. For most callers that is acceptable, since a missing file should make their next check fail and end them. The two tests that hand the path to AnswerFileDialog for openRecipe are different. An open dialog given a file that does not exist probably refuses it and stays up, so the test would sit there until a timeout. These two therefore leave as soon as QTest::currentTestFailed() is true, right after their renders.

I considered having the helpers return an empty string on failure and verifying that in every caller. It would touch many more lines, and a caller that forgets the check would be back to the present behaviour. Recording the failure where the render happens covers every use of the two helpers without the caller's help.

The arguments passed to brisol-cli stay the same: render, --quiet, the photo, the output path, then the look or --recipe with its file. The existing comparisons keep their meaning when rendering works. To confirm the fix, I would run each test function alone as well as the whole program, and point BRISOL_CLI_PATH at a program that exits with an error to see every test that renders fail with that output.

@@ -21,8 +21,18 @@
 
 QString Folder() { return test::UiTestEnvironment::Get().Folder(); }
 
-// Runs brisol-cli of this build; false with what it printed.
-bool RunCli(const QStringList& args, QString& output) { return test::RunCli(args, output) == 0; }
+// Where the command line's pictures go; made anew for every test and data row.
+QString CliFolder() { return Folder() + "/cli"; }
+
+// Has brisol-cli of this build render a photo into the file made. When it
+// does not, the running test fails with what brisol-cli printed; the caller
+// goes on, and asks QTest::currentTestFailed() where it must not.
+void RenderWithCli(const QString& photo, const QString& made, const QStringList& look) {
+  QString output;
+  const int status = test::RunCli(QStringList{"render", "--quiet", photo, made} + look, output);
+  QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1: ").arg(status) + output));
+  QVERIFY2(QFile::exists(made), qPrintable(QStringLiteral("no picture written: ") + output));
+}
 
 using test::FileBytes;
 using test::PicturePixels;
@@ -58,16 +68,14 @@
   }
   // A picture the command line made of the photo, with its recipe inside.
   QString MadeByTheCommandLine(const QString& name, const QStringList& look) {
-    const QString made = Folder() + "/cli/" + name;
-    QDir().mkpath(Folder() + "/cli");
-    QString log;
-    if (!RunCli(QStringList{"render", "--quiet", m_photo, made} + look, log)) qWarning("%s", qPrintable(log));
+    const QString made = CliFolder() + "/" + name;
+    RenderWithCli(m_photo, made, look);
     return made;
   }
+  // The picture the command line makes of the photo with a recipe.
   QString Again(const QString& recipe, const QString& name) {
-    const QString again = Folder() + "/cli/" + name;
-    QString log;
-    if (!RunCli({"render", "--quiet", m_photo, again, "--recipe", recipe}, log)) qWarning("%s", qPrintable(log));
+    const QString again = CliFolder() + "/" + name;
+    RenderWithCli(m_photo, again, QStringList{"--recipe", recipe});
     return again;
   }
   void MoveASlider() { test::DragTo(m->Frame().ParamDlg()->findChild<QSlider*>(QStringLiteral("sld1015")), 7100); }
@@ -79,6 +87,10 @@
     test::MakeCollection("Tests");
     test::MakeCollection("Others");
     m_photo = QString::fromStdString(test::WritePictureFile("photo.png", 180, 130));
+    // The test folder outlives each test: a picture an earlier test or data
+    // row rendered must not be taken for one of this test's.
+    QVERIFY(QDir(CliFolder()).removeRecursively());
+    QVERIFY(QDir().mkpath(CliFolder()));
     test::TakeAlerts();
   }
   void cleanup() {
@@ -101,6 +113,8 @@
     const QString made = MadeByTheCommandLine("made." + format, look);
     const QString again = Again(made, "again." + format);
     const QString againPng = Again(made, "again-lossless.png");
+    // The file dialog below needs a picture to open.
+    if (QTest::currentTestFailed()) return;
     CBrisolDoc* doc = Open(m_photo);
     QVERIFY(doc && doc->GetRunner());
     MoveASlider();
@@ -318,6 +332,8 @@
   // it one, and its picture.
   void aPictureWithoutCollectionTakesTheRecipes() {
     const QString made = MadeByTheCommandLine("made.png", {"--effect", "Others", "--seed", "3"});
+    // The file dialog below needs a picture to open.
+    if (QTest::currentTestFailed()) return;
     CBrisolDoc* doc = Open(m_photo, QString());
     QVERIFY(doc && !doc->GetRunner());
     test::AnswerFileDialog(made);
